The host log does not recover from trouble with its file. If the file cannot be opened again at a rotation, file logging stops for the rest of the process, and nobody is told. If a write fails, for example on a full disk, the message is dropped silently, the next one can run on from its half-written line, and the unwritten bytes still count towards the size limit.

The log should pick up again once the file can be written, and record how many messages it missed and why. Standard error should say when an outage begins.

The handler has two ways of losing messages for the file, and neither leaves a trace. The first is rotation. After the renames, `rotate` assigns the result of `openLog(s.path)` to `s.fd`. If that open fails, `s.fd` is -1, and the handler returns at `if (s.fd < 0 || type == QtDebugMsg)` for each later message. Nothing in the handler tries to open the file again, so one failure at the wrong moment ends file logging until somebody calls `install` again. The program's main file calls `HostLog::install()` with its defaults, so that probably means until the next start.

The second way is a failed write. `writeAll` returns nothing, and on any result of `write` that is zero or less it gives up. The handler cannot tell, so it adds the whole `line.size()` to `s.size`. This has two effects. The count drifts above what the file holds, so rotation can come early and push out an older file to make room for messages that never arrived. If `write` took part of the line first, the file also ends in the middle of a record, and the next record continues on that same line. The header promises that each message is one line of the file, so this breaks the format as well as losing text.

A worked case shows the first problem. Take a limit of 1000 with `s.size` at 950 and a line of 60 bytes. The sum is 1010, so `rotate` runs. Suppose the process has no free descriptor at that moment and the open fails. Today the message is dropped, `s.fd` stays at -1, and the next thousand warnings are dropped too, even if descriptors are free again a millisecond later. With the change, the first message is counted as lost. The next one opens the file, writes a warning record ending in "messages not written to this log: 1 (Too many open files)", and is then written itself.

The second case is a full disk. Say the file holds 400 bytes and a 60-byte line gets 20 bytes in before `write` fails. Today `s.size` becomes 460 while the file holds 420 bytes, and a following 50-byte line is glued to the 20-byte fragment. With the change, `s.size` becomes 420, the state remembers that the file ends in a cut line, and the next record to go in starts with a line break. The fragment then stands alone, and the record that reports the loss follows on its own line.

I want the recovery to live in the state that the mutex already guards. `LogState` gains the last `errno`, a count of lost messages and the cut-line flag. The meaning of `fd` becomes narrower: -1 says that the file is not open, and whether there should be a log at all is now decided by `path`. That distinction is what the handler lacks today. When `install` cannot open the file, the path stays empty and messages go to standard error only, exactly as the header states. When a rotation fails, the path is still set, so the handler knows that there is something to return to.

Opening and measuring the file belong in one function, `reopen`, because three situations need them: `install`, the end of a rotation and the recovery. It copies `errno` into the state straight after a failed open. This also repairs a small fault in `install`, which reads `errno` for its warning only after unlocking the mutex and calling `qInstallMessageHandler`, either of which may have changed it. `install` will keep its own copy of the error and test that instead of looking at `s.fd` outside the lock, where another thread's message could already have altered it.

For the retry I considered a timer that limits attempts to one every few seconds. I decide against it. A failed `open` is cheap next to the formatted line that goes to standard error for the same message, and a delay would lose messages that could have been kept. Trying once for each message that is meant for the file is simpler, and it makes the behaviour deterministic for a test. Debug messages still return before any of this, so they neither trigger an attempt nor count as lost.

For the fragment, the obvious alternative is to cut the file back to its earlier length with `ftruncate`. That looks neater, but `s.size` is this process's own count. If a second host process appends to the same file, truncating to that count could remove its records. Starting the next record with a line break can only add a byte, so it is the safer choice. Whether the flag is needed follows from the last byte that was written: it is set unless that byte is a line break. `oneLine` escapes line breaks in the text, so only the end of a record or the added break can be one.

The order of work in the handler matters. `resume` runs first: it opens the file if necessary and writes the loss record if anything was lost. The current message is written only when that succeeds, so the gap is always marked before the records that come after it. If the loss record fails, the current message joins the count. Both kinds of record pass through `append`, so the loss record respects the size limit and may cause a rotation like any other line.

The rotation arithmetic has to stay as it is for a healthy log. With no cut line, `needed` equals `line.size()`, so a limit of 1000 with 950 bytes written still rotates for 60 and still accepts 50. An empty file is still not rotated, so an overlong line is written whole. A pending line break adds one byte to the sum, but I insert it only after a possible rotation, because a fresh file should not begin with a blank line.

`rotate` sets `s.size` to zero after opening, and I keep that even though `reopen` has just measured the file. If the rename failed but the open succeeded, the measured size would already be at the limit, and every message would attempt the whole series of renames. Counting from zero puts the next attempt off until that many bytes have been added. When the open itself failed, the later recovery does use the measured size, which is right, because the rotation may still be due.

A signal can interrupt `write` before it takes anything, which today counts as an error and drops the rest. `writeAll` will repeat the call on `EINTR`. It returns the number of bytes written, so `append` can count exactly those and report whether the record went in whole. Without that result, neither the size nor the number of lost messages could be trusted.

Closing needs care too. If an outage is still on when `uninstall` runs, the count would vanish with the process. `closeLog` therefore makes one last attempt to write the loss record before it closes the descriptor and resets the state. `install` uses the same function, since a repeated call also ends the use of the earlier file. At the start of an outage, one line goes to standard error with `fprintf`, because a Qt warning from inside the handler would be the wrong tool while the mutex is held. Later losses in the same outage add only to the count.

A test can provoke the rotation failure without special privileges: install with a small limit, remove the log's folder, and send messages until one needs a rotation. The open then fails because the folder is gone. After the folder is created again, the next message should yield a file whose first record gives the number lost and whose second is that message. A variant should call `uninstall` instead of sending that message, and expect the loss record alone. The existing limit of 2000 in the tests should behave as before. A partial write is harder to arrange, perhaps with a file size limit on a child process, but there the check is that the fragment and the next record are on separate lines.

@@ -29,8 +29,15 @@
     QMutex mutex;
     QString path;
     qint64 maxBytes = HostLog::kDefaultMaxBytes;
-    // -1 means that no log is open; messages then go to standard error only.
+    // -1 means that the file is not open. With a path set, the log is down for now and each message
+    // meant for it tries to open it again; without a path there is no log, only standard error.
     int fd = -1;
+    // The errno of the last failure to open or write the file.
+    int error = 0;
+    // Messages that the file has missed and that it does not mention yet.
+    qint64 lost = 0;
+    // The file ends in the middle of a line because a write stopped short.
+    bool cutLine = false;
     // Bytes in the current file, counted here so that the handler need not ask the system for each
     // message.
     qint64 size = 0;
@@ -52,6 +59,25 @@
     if (fd >= 0)
         ::fchmod(fd, 0600);
     return fd;
+}
+
+// Opens s.path. On failure s.fd is -1 and s.error says why. The caller holds the mutex.
+bool reopen(LogState &s)
+{
+    s.size = 0;
+    s.fd = openLog(s.path);
+    if (s.fd < 0) {
+        s.error = errno;
+        return false;
+    }
+    struct stat info{};
+    // The file is appended to, so what it already holds counts towards the limit.
+    if (::fstat(s.fd, &info) == 0)
+        s.size = info.st_size;
+    // A new file has no cut line to end.
+    if (s.size == 0)
+        s.cutLine = false;
+    return true;
 }
 
 // The message as one record: line breaks and other control characters are written as escapes
@@ -79,17 +105,21 @@
     return out;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns the number of bytes written. When it is less than bytes.size(), errno says why.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // write() may take only part of the bytes, so the loop goes on from there; on an error the
-    // rest is dropped.
+    // write() may take only part of the bytes, so the loop goes on from there; a signal that came
+    // before any byte was taken is no error.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    return done;
 }
 
 // suite-host.log -> .1 -> .2 ...; the oldest goes.
@@ -102,7 +132,9 @@
         ::rename(QFile::encodeName(s.path + QStringLiteral(".%1").arg(i)).constData(),
                  QFile::encodeName(s.path + QStringLiteral(".%1").arg(i + 1)).constData());
     ::rename(QFile::encodeName(s.path).constData(), QFile::encodeName(s.path + QStringLiteral(".1")).constData());
-    s.fd = openLog(s.path);
+    reopen(s);
+    // Zero even if the file could not be renamed and is still full: otherwise every message would
+    // try the renames again.
     s.size = 0;
 }
 
@@ -118,29 +150,86 @@
     return "info";
 }
 
+// One line of the file, with its line break.
+QByteArray record(QtMsgType type, const char *category, const QByteArray &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
+           + ' ' + QByteArray::number(::getpid()) + ' ' + levelName(type) + ' ' + category + ": "
+           + oneLine(text) + '\n';
+}
+
+// Adds a record to the file, after a rotation if it would not fit. Returns false, with the reason
+// in s.error, when the file did not take it whole.
+bool append(LogState &s, QByteArray line)
+{
+    // With a limit of 1000 and 950 bytes written, a line of 60 rotates and one of 50 still fits.
+    // An empty file is not rotated, so a line longer than the limit is written whole.
+    const qint64 needed = line.size() + (s.cutLine ? 1 : 0);
+    if (s.size > 0 && s.size + needed > s.maxBytes)
+        rotate(s);
+    // Rotation may have failed to reopen the file.
+    if (s.fd < 0)
+        return false;
+    // Only now, as a rotation leaves the cut line behind in the older file.
+    if (s.cutLine)
+        line.prepend('\n');
+    const qsizetype written = writeAll(s.fd, line);
+    const bool whole = written == line.size();
+    if (!whole)
+        s.error = errno;
+    s.size += written;
+    if (written > 0)
+        s.cutLine = line.at(written - 1) != '\n';
+    return whole;
+}
+
+// Makes the log ready for the next record: opens the file if a rotation lost it, and writes down
+// how many messages are missing. Returns false while the file still cannot be written.
+bool resume(LogState &s)
+{
+    if (s.fd < 0 && !reopen(s))
+        return false;
+    if (s.lost == 0)
+        return true;
+    const QByteArray note = "messages not written to this log: " + QByteArray::number(s.lost) + " ("
+                            + std::strerror(s.error) + ')';
+    if (!append(s, record(QtWarningMsg, "suite.host", note)))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Ends the use of the current log, if there is one. The caller holds the mutex.
+void closeLog(LogState &s)
+{
+    // The last chance to mention messages that the file has missed.
+    if (s.lost > 0)
+        resume(s);
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+    s.path.clear();
+    s.size = 0;
+    s.lost = 0;
+    s.cutLine = false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toUtf8();
     std::fprintf(stderr, "suite-host: %s\n", text.constData());
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd < 0 || type == QtDebugMsg)
+    if (s.path.isEmpty() || type == QtDebugMsg)
         return;
     // Messages without a category of their own, as from plain qWarning(), are filed under
     // suite.host.
     const char *category = context.category && std::strcmp(context.category, "default") != 0 ? context.category : "suite.host";
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
-                            + ' ' + QByteArray::number(::getpid()) + ' ' + levelName(type) + ' ' + category + ": "
-                            + oneLine(text) + '\n';
-    // With a limit of 1000 and 950 bytes written, a line of 60 rotates and one of 50 still fits.
-    // An empty file is not rotated, so a line longer than the limit is written whole.
-    if (s.size > 0 && s.size + line.size() > s.maxBytes)
-        rotate(s);
-    // Rotation may have failed to reopen the file.
-    if (s.fd < 0)
+    if (resume(s) && append(s, record(type, category, text)))
         return;
-    writeAll(s.fd, line);
-    s.size += line.size();
+    // Said once per outage, and not through Qt, as the mutex is held here.
+    if (s.lost++ == 0)
+        std::fprintf(stderr, "suite-host: cannot write the log %s: %s\n", qUtf8Printable(s.path), std::strerror(s.error));
 }
 
 } // namespace
@@ -158,25 +247,23 @@
 bool install(const QString &path, qint64 maxBytes)
 {
     LogState &s = state();
+    // Stays 0 when the file could be opened.
+    int error = 0;
     {
         // The lock ends with this block: the warning further down goes through handler(), which
         // takes the same non-recursive mutex and would deadlock.
         QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
-        s.path.clear();
+        closeLog(s);
         const QString folder = QFileInfo(path).absolutePath();
         // The log's own folder is the user's alone (0700, as XDG base directories are).
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        s.fd = openLog(path);
-        if (s.fd >= 0) {
-            s.path = path;
-            s.maxBytes = maxBytes;
-            struct stat info{};
-            // The file is appended to, so what it already holds counts towards the limit.
-            s.size = ::fstat(s.fd, &info) == 0 ? info.st_size : 0;
+        s.path = path;
+        s.maxBytes = maxBytes;
+        if (!reopen(s)) {
+            error = s.error;
+            // Without a path the handler does not try again.
+            s.path.clear();
         }
     }
     QtMessageHandler previous = qInstallMessageHandler(handler);
@@ -184,8 +271,8 @@
     // put it back.
     if (previous != handler)
         s.previous = previous;
-    if (s.fd < 0) {
-        qCWarning(lcHost, "cannot write the log %s: %s", qUtf8Printable(path), std::strerror(errno));
+    if (error != 0) {
+        qCWarning(lcHost, "cannot write the log %s: %s", qUtf8Printable(path), std::strerror(error));
         return false;
     }
     return true;
@@ -197,10 +284,7 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-    s.path.clear();
+    closeLog(s);
 }
 
 QString path()
